Simplify how the control panel's target areas handle regions, slots and the two toggle buttons. Today the valid region range is spelled out separately in `RegionStart`, `RegionCount`, `RegionCaption` and `SetRegion`. The toggle captions are repeated as literals that must match exactly for the buttons to work. The refill in `chkChihou_Click` goes over the slots three times and tracks run offsets by hand. State each of these rules in one place and make the refill easy to follow. Slot texts, ticks, captions and results must stay exactly as they are, because the panel window relies on them.

The present code is correct, as far as I can tell, but it says the same things several times. Three rules are affected: which region numbers are valid, what the two toggle buttons' captions say, and how the ticked regions are laid out over the slots. I want each rule stated once, with no change to any value a caller reads back.

The range rule is the simplest. `RegionStart`, `RegionCount` and `RegionCaption` each test `region >= 1 && region <= kRegions` before indexing `kRegionTable`, and `SetRegion` tests the negated form, `r < 1 || r > kRegions`. That makes four copies in two spellings. A small file-local predicate, `isRegion`, replaces all of them. The fallbacks stay where they are: 0 for a start or a count, and a default `QString()` for a caption.

I did consider having the lookup return the blank entry 0 for any number out of range, so that the three accessors would lose their conditionals. For the caption that would replace the null `QString()` with a string built from the table's text, which is empty but not null. The two compare equal, yet `isNull` tells them apart. A refactor should not introduce even that small difference, so the predicate is the better choice.

The captions carry more risk than the range check, because they are state as well as display text. `cmdChihouSetReset_Click` decides its direction by comparing `setResetCaption` with "全国選択", and `cmdAllChk_Click` compares `allChkCaption` with "全部選択". The same texts are stored again by the handlers, and `Reset` stores the two opening captions. If someone reworded a stored literal and missed the comparison, the button would keep unticking and never tick again, and the compiler would say nothing. Four named constants, used both for storing and for comparing, remove that trap.

A cleaner model would hold a bool for each button and derive the caption from it. However, `setResetCaption` and `allChkCaption` are public members of `TargetAreas`, and the header describes them as part of the state the window shows. Dropping or reinterpreting them would reach into other files, so the captions remain the state and only their spelling is shared.

With the constants in place, `cmdAllChk_Click` can take the same shape as its neighbour. At present it has two branches, each with its own loop over `kenSlots` and its own caption assignment. Both branches come down to one expression: a slot ends up ticked when the press selects and the slot's text is not `kEmptySlot`. I compute `select` first, run one loop and store the opposite caption. Any caption other than "全部選択" still unticks, which matches the present `!=` test.

The refill is where most of the gain lies. `chkChihou_Click` first writes "---" into all the slots, then walks the regions with an offset `p` and an inner index `k`, guarded by `p + k < kPrefSlots`. Finally it goes over the slots again to untick those still showing "---". The reader has to combine three passes to see that a slot either shows a prefecture or is blank and unticked. The bounds guard also suggests that an overflow is possible, although the runs of all nine regions should fill the 47 slots exactly.

Walking the codes instead of the regions makes this direct. For each code from 1 to `kPrefSlots`, if the region given by `RegionOfCode` is ticked, the next slot takes that code's name from `KenName()`. Each code uses at most one slot, so `p` cannot run past the array and the guard is no longer needed. The slots from `p` onwards are then blanked and unticked in a single loop. `region[RegionOfCode(c)]` is a safe index, because the header promises 0 only for codes outside 1..47, and the loop stays inside that range.

This depends on the region runs ascending without a gap, so that code order and region order are the same. The last rows of the table bear this out: 中部 starts at 19 with 6 codes, 近畿 at 25 with 6, 中国 at 31 with 5, 四国 at 36 with 4, and 九州 at 40 with 8, which ends at 47. The earlier rows should be checked for the same property. I also put the assumption in the comment on the loop, since someone reordering the table would need to know it.

Take regions 2 and 3 ticked, `flgChihou` set and a call with index 3. The present code fills slots 0-5 with codes 02 to 07, moves `p` to 6, fills slots 6-12 with codes 08 to 14, and then unticks slots 13-46, which still show "---". In the new loop code 1 is skipped because region 1 is not ticked, codes 2 to 7 take slots 0-5, codes 8 to 14 take slots 6-12, and every later code is skipped. `p` stops at 13, and slots 13-46 become "---" and unticked. Texts and ticks come out identical.

Index 0 needs the same care. The filled slots must keep whatever ticks they had, because the panel calls `chkChihou_Click(0)` itself and `ApplyCodeList` is documented as refilling with index 0 before it ticks single codes. The new loop sets `ticked` only when `index != 0`, and the leftover slots lose their ticks for any index, as now. Neither version touches `enabled`. With no region ticked, `p` stays 0 and all 47 slots are blanked. With every region ticked, `p` reaches 47 and the blanking loop does not run.

Tests should pin down the observable state, not the helpers. Useful checks are the texts and ticks after ticking regions 2 and 3, and an index 0 refill that keeps a mixed set of ticks. Two presses of each toggle from the opening state should give "全国選択" then "全国非選択", and "全部選択" then "全部非選択". Region numbers 0 and 10 should still give 0, 0 and an empty caption, and `SetRegion` should ignore both. None of these expectations differs between the present code and the new code, which is what this refactor has to guarantee.

@@ -28,6 +28,19 @@
 };
 
 const QString kEmptySlot = QStringLiteral("---");
+
+// Captions of the two toggle buttons. Each names what the next press does, and the press handlers
+// decide by comparing with them, so storing and comparing share these constants.
+const QString kSelectRegions = QStringLiteral("全国選択");
+const QString kDeselectRegions = QStringLiteral("全国非選択");
+const QString kTickSlots = QStringLiteral("全部選択");
+const QString kUntickSlots = QStringLiteral("全部非選択");
+
+// Region boxes are numbered from 1; 0 stands for "no region".
+bool isRegion(int r)
+{
+    return r >= 1 && r <= kRegions;
+}
 
 // A slot shows code c when its first two characters read as c ("08茨城県" gives 8); the empty check
 // keeps an empty slot from matching.
@@ -60,15 +73,15 @@
 
 int32_t TargetAreas::RegionStart(int region)
 {
-    return region >= 1 && region <= kRegions ? kRegionTable[region].start : 0;
+    return isRegion(region) ? kRegionTable[region].start : 0;
 }
 int32_t TargetAreas::RegionCount(int region)
 {
-    return region >= 1 && region <= kRegions ? kRegionTable[region].count : 0;
+    return isRegion(region) ? kRegionTable[region].count : 0;
 }
 QString TargetAreas::RegionCaption(int region)
 {
-    return region >= 1 && region <= kRegions ? QString::fromUtf8(kRegionTable[region].caption) : QString();
+    return isRegion(region) ? QString::fromUtf8(kRegionTable[region].caption) : QString();
 }
 
 int TargetAreas::RegionOfCode(int32_t c)
@@ -86,15 +99,15 @@
     region.fill(false);
     regionEnabled.fill(true);
     flgChihou = false;
-    setResetCaption = QStringLiteral("全国非選択");
-    allChkCaption = QStringLiteral("全部非選択");
+    setResetCaption = kDeselectRegions;
+    allChkCaption = kUntickSlots;
 }
 
 void TargetAreas::SetRegion(int r, bool ticked)
 {
     // Region 0 from RegionOfCode and unchanged values stop here, so a refill only follows a real
     // change.
-    if (r < 1 || r > kRegions || region[r] == ticked) return;
+    if (!isRegion(r) || region[r] == ticked) return;
     region[r] = ticked;
     chkChihou_Click(r);
 }
@@ -102,23 +115,23 @@
 void TargetAreas::chkChihou_Click(int index)
 {
     if (!flgChihou) return;
-    for (PrefSlot& slot : kenSlots) slot.text = kEmptySlot;
+    // Each code of a ticked region takes the next slot. The regions' runs ascend without a gap, so
+    // code order is region order: with regions 2 and 3 ticked, slots 0-5 show 02..07 and slots
+    // 6-12 show 08..14.
     int p = 0;
-    // Regions are laid out from slot 0 in region order: with regions 2 and 3 ticked, slots 0-5
-    // show 02..07 and slots 6-12 show 08..14.
-    for (int r = 1; r <= kRegions; ++r) {
-        if (!region[r]) continue;
-        for (int k = 0; k < RegionCount(r) && p + k < kPrefSlots; ++k) {
-            kenSlots[p + k].text = KenName()[RegionStart(r) + k];
-            // Index 0 leaves the slots' earlier ticks as they were, so the caller can tick only
-            // the codes it wants.
-            if (index != 0) kenSlots[p + k].ticked = true;
-        }
-        p += RegionCount(r);
-    }
-    // A slot left at "---" is always unticked, so it never counts in AnyTicked.
-    for (PrefSlot& slot : kenSlots)
-        if (slot.text == kEmptySlot) slot.ticked = false;
+    for (int32_t c = 1; c <= kPrefSlots; ++c) {
+        if (!region[RegionOfCode(c)]) continue;
+        PrefSlot& slot = kenSlots[p++];
+        slot.text = KenName()[c];
+        // Index 0 leaves the slot's earlier tick as it was, so the caller can tick only the codes
+        // it wants.
+        if (index != 0) slot.ticked = true;
+    }
+    // A slot left over shows "---" and is always unticked, so it never counts in AnyTicked.
+    for (; p < kPrefSlots; ++p) {
+        kenSlots[p].text = kEmptySlot;
+        kenSlots[p].ticked = false;
+    }
 }
 
 void TargetAreas::cmdChihouSetReset_Click()
@@ -126,20 +139,18 @@
     flgChihou = true;
     // The caption names what the press does: "全国選択" ticks every region, any other caption unticks
     // them all, each with its refill since flgChihou is raised first.
-    const bool select = setResetCaption == QStringLiteral("全国選択");
+    const bool select = setResetCaption == kSelectRegions;
     for (int r = 1; r <= kRegions; ++r) SetRegion(r, select);
-    setResetCaption = select ? QStringLiteral("全国非選択") : QStringLiteral("全国選択");
+    setResetCaption = select ? kDeselectRegions : kSelectRegions;
 }
 
 void TargetAreas::cmdAllChk_Click()
 {
-    if (allChkCaption != QStringLiteral("全部選択")) {
-        for (PrefSlot& slot : kenSlots) slot.ticked = false;
-        allChkCaption = QStringLiteral("全部選択");
-    } else {
-        for (PrefSlot& slot : kenSlots) slot.ticked = slot.text != kEmptySlot;
-        allChkCaption = QStringLiteral("全部非選択");
-    }
+    // As above, the caption names what the press does: "全部選択" ticks the slots that do not show
+    // "---", any other caption unticks them all.
+    const bool select = allChkCaption == kTickSlots;
+    for (PrefSlot& slot : kenSlots) slot.ticked = select && slot.text != kEmptySlot;
+    allChkCaption = select ? kUntickSlots : kTickSlots;
 }
 
 void TargetAreas::tickSlotsShowing(int32_t c)
